The on-screen keyboard handles long and non-ASCII texts badly. The text box prints from the beginning of the text, so once a name is too wide, the newly typed characters run past the box and off the screen. DEL takes away one byte, which leaves half a character behind when the last one is not ASCII. Show the end of a text that is too wide, with dots in front for the hidden beginning. Make DEL take the whole last character. If the text ends in an incomplete character, a newly typed one should replace it. Length limits stay in bytes.

The text box is the user's view of what is being edited, and both typing and DEL work at the end of the text. kb_draw_text, however, prints the whole string from TEXT_X and never looks at its width. It does call LCD_GetStringDimensions, but only on the letter "A", to find the height for centring the line. As long as the text is short this is fine. Once it is wider than the box, the part that the user is changing is the part that gets lost.

Take a font in which every character advances 14 pixels. The box covers x 5 to 314 and the text starts at 7. A text of 21 characters is 294 pixels wide and fits. The 23rd character of a longer text would start at 7 + 22 * 14 = 315, which is already outside the box, and most of it falls beyond the 320 pixels of the screen. From there on, each key press changes the buffer, but the user sees almost nothing of it.

There is a second effect. The comment in kb_draw_text says that the box is refilled so that a shortened text leaves no remains. The fill only covers the box, so pixels of that 23rd character at 315 to 319 are not erased when it is deleted. They stay until the whole screen is repainted. Keeping the text inside the box makes the comment true again, so a larger fill is not needed.

The other weakness is in kb_update_string. Its DEL branch puts the terminator at len - 1, so it works on bytes, whereas the string functions of the screen take UTF-8. The keys type ASCII, but the buffer belongs to the caller and can arrive with any name in it. Model names and virtual channel names are both edited through this keyboard, and such names can probably come from files written elsewhere.

Consider the text "caf" followed by the bytes C3 A9, which is one accented letter. With the present line, DEL leaves "caf" and a lone C3. utf8_to_u32 yields 0 for a sequence that the end of the string cuts short, so the text is probably drawn as "caf" and looks right. The stray byte is still in the buffer, though, and a second DEL seems to do nothing. If the user types a letter instead, it lands behind C3 and is probably decoded together with it. With the new lines, the first DEL gives exactly "caf".

For the display I want the end of the text, not the beginning, because that is where editing happens. A smaller font would only postpone the problem, and it would need a second font in the theme. A scroll position would need a new field in the keyboard record and rules for moving it, although there is no cursor to follow. The tail can be computed from the text and the font each time the box is drawn, so there is no state to keep in step when the text shrinks or is emptied.

A cut text should be recognisable as such, otherwise a user could take the tail for the full name. Three dots in front of it do this with the printing functions that are already there. They are drawn only when the text is wider than TEXT_W, which is 306 pixels: the box width less the same two pixels of distance at both ends. A text that fits is printed at the same position and with the same string as before.

With the 14-pixel font and dots that take 15 pixels together, the text of 23 characters is 322 wide. The room left beside the dots is 291 pixels, so the last 20 characters, 280 pixels wide, are shown. A text of 22 characters is 308 wide and is cut in the same way, while 21 characters appear in full. Deleting from 22 to 21 therefore brings back the beginning without any special handling.

kb_text_tail drops characters from the front and measures the rest again until it fits. I could subtract single glyph widths from one total, but then this code would have to repeat the rule about the spacing pixel that LCD_GetStringDimensions already applies. The repeated measuring happens only for texts that are too wide, and only for the few characters that have to go, so I prefer the simple loop. It also stops at the terminator, so it ends even if a single glyph were wider than the room.

Cutting must happen between characters, and DEL needs the same notion of a character, so both rest on kb_next_char. It asks utf8_to_u32 and moves one byte forward when that returns NULL. This fallback matters because a caller's buffer could hold a byte that cannot start a sequence, and the walk has to get past it. For DEL I walk from the front instead of stepping back over continuation bytes. Stepping back from a stray continuation byte after "a" would take the "a" with it, while the forward walk counts the stray byte as a character of its own.

A text can also arrive with its last character already incomplete, for example when a longer name was copied into a buffer of fixed size. One DEL now removes that rest, but a user who simply types on would still append to a broken sequence. So the append starts from kb_whole_length, which leaves out a last sequence that decodes to 0. With max_size 4 and the text "abc" plus a lone C3, the present code measures four bytes and refuses a "d" with MUSIC_MAXLEN. The new lines measure three, and the text becomes "abcd".

The limit itself stays in bytes. max_size tells how much the caller's buffer can hold, and reading it as a count of characters would let a text outgrow the buffer. The comment at GUI_CreateKeyboard says only "the longest length", which is ambiguous once characters and bytes are told apart, so I make it precise. The number layout keeps its arithmetic. It shares the DEL branch, and for digits one character is one byte, so "25" still becomes "2".

An empty text needs a look in each helper. kb_last_char returns 0, so DEL writes a terminator over the terminator, which changes nothing. kb_whole_length sees the terminator at that position and returns the plain length, 0. In kb_draw_text a null buffer is still replaced by an empty string before anything is measured.

Tests should pin down the buffer first: DEL after a two-byte and a three-byte character, DEL on a stray continuation byte, DEL on an empty text, and typing behind an incomplete sequence both below and at max_size. For the display, a text just within 306 pixels should look as it does now. A wider one should leave the pixels to the right of the box untouched, change visibly when another letter is typed, and leave no traces after DEL. Plain ASCII editing has to give the same buffers as before.

@@ -5,6 +5,9 @@
  * KB_FLAG_NAVIGATE tells whether it is the button highlight or the key under the finger. Both
  * routes end in the same editing, layout and finishing functions, and they differ in when lastchar
  * is cleared.
+ * Editing happens at the end of the text. The text is UTF-8, so deleting and cutting go by whole
+ * characters, although the keys type only ASCII. A text too wide for its box is shown by its end,
+ * behind a mark for the hidden beginning.
  */
 #include "gui/keyboard.h"
 #include "music.h"
@@ -36,6 +39,10 @@
 #define TEXTBOX_W     310
 #define TEXTBOX_H     24
 #define TEXT_X        7
+// The box covers x 5 to 314 and the text keeps 2 pixels from both ends: 310 - 2 * 2 = 306.
+#define TEXT_W        (TEXTBOX_W - 2 * (TEXT_X - TEXTBOX_X))
+// Printed in front of the visible end of a text that is wider than TEXT_W.
+#define TEXT_CUT_MARK "..."
 #define TEXTBOX_COLOR 0xFFFF
 #define TEXT_COLOR    0x0000
 #define NAV_BUTTONS                                                                                \
@@ -55,6 +62,10 @@
                        const struct touch *coords);
 static void kb_draw_key(guiKeyboard_t *keyboard, u8 code, const struct guiBox *cell, u8 pressed);
 static void kb_key_cell(const char *row_keys, int row, int idx, struct guiBox *cell);
+static const char *kb_next_char(const char *p);
+static size_t kb_last_char(const char *text);
+static size_t kb_whole_length(const char *text);
+static const char *kb_text_tail(const char *text, int room);
 static void kb_draw_text(guiKeyboard_t *keyboard);
 static void kb_update_string(guiKeyboard_t *keyboard, u8 ch);
 static void kb_switch_layout(guiKeyboard_t *keyboard);
@@ -81,8 +92,8 @@
 };
 
 // The text buffer stays the caller's and is changed with each key. For the number layout max_size
-// is the largest value; for the others it is the longest length, and the buffer needs one more
-// byte for the terminator.
+// is the largest value; for the others it is the longest length in bytes, of which a character
+// outside ASCII takes more than one, and the buffer needs one more byte for the terminator.
 guiObject_t *GUI_CreateKeyboard(guiKeyboard_t *keyboard, enum KeyboardType type, char *text,
                                 s32 max_size, keyboardCallback_t CallBack, void *cb_data) {
     memset(keyboard, 0, sizeof(*keyboard));
@@ -340,25 +351,80 @@
     cell->height = KEY_H;
 }
 
+// Returns the position after the character at p, which must not be the terminator. A byte that
+// cannot start a UTF-8 sequence counts as a character of its own, so that every text can be
+// walked to its end.
+static const char *kb_next_char(const char *p) {
+    u32 ch;
+    const char *next = utf8_to_u32(p, &ch);
+    return next ? next : p + 1;
+}
+
+// Returns the index of the last character's first byte, 0 for an empty text. The walk starts at
+// the front, because stepping back over continuation bytes would join a stray one to the
+// character before it.
+static size_t kb_last_char(const char *text) {
+    const char *last = text;
+    for (const char *p = text; *p; p = kb_next_char(p))
+        last = p;
+    return (size_t)(last - text);
+}
+
+// Returns the length in bytes without a last character that the end of the text cuts short, as
+// happens when a longer name was copied into a small buffer.
+static size_t kb_whole_length(const char *text) {
+    size_t last = kb_last_char(text);
+    u32 ch;
+    // utf8_to_u32 yields 0 for such a sequence; a byte that cannot start one gives NULL and is
+    // kept.
+    if (text[last] && utf8_to_u32(text + last, &ch) && ch == 0) return last;
+    return strlen(text);
+}
+
+// Returns the longest end of the text that is at most room pixels wide in the current font.
+static const char *kb_text_tail(const char *text, int room) {
+    u16 w, h;
+    LCD_GetStringDimensions((const u8 *)text, &w, &h);
+    // The rest is measured anew after each dropped character, which leaves the rules of glyph
+    // spacing to the font code. Only a text that is too wide pays for it.
+    while (*text && w > room) {
+        text = kb_next_char(text);
+        LCD_GetStringDimensions((const u8 *)text, &w, &h);
+    }
+    return text;
+}
+
 static void kb_draw_text(guiKeyboard_t *keyboard) {
+    const char *text = keyboard->text ? keyboard->text : "";
     // The box is refilled each time so that a shortened text leaves no remains.
     LCD_FillRoundRect(TEXTBOX_X, TEXTBOX_Y, TEXTBOX_W, TEXTBOX_H, KEY_RADIUS, TEXTBOX_COLOR);
     u8 old_font = LCD_SetFont(Display.keyboard.font);
     u16 w, h;
     // Measuring a fixed letter keeps the line at the same height for any text, even an empty one.
     LCD_GetStringDimensions((const u8 *)"A", &w, &h);
+    unsigned x = TEXT_X;
+    unsigned y = (unsigned)((TEXTBOX_H - (int)h) / 2 + 2);
     LCD_SetFontColor(TEXT_COLOR);
-    LCD_PrintStringXY(TEXT_X, (unsigned)((TEXTBOX_H - (int)h) / 2 + 2),
-                      keyboard->text ? keyboard->text : "");
+    LCD_GetStringDimensions((const u8 *)text, &w, &h);
+    if (w > TEXT_W) {
+        // Keys act on the end of the text, so the beginning is the part to hide. The mark takes
+        // its width from the room for the text.
+        LCD_GetStringDimensions((const u8 *)TEXT_CUT_MARK, &w, &h);
+        LCD_PrintStringXY(x, y, TEXT_CUT_MARK);
+        x += w;
+        text = kb_text_tail(text, TEXT_W - w);
+    }
+    LCD_PrintStringXY(x, y, text);
     LCD_SetFont(old_font);
 }
 
 static void kb_update_string(guiKeyboard_t *keyboard, u8 ch) {
     char *text = keyboard->text;
     if (!text) return;
-    size_t len = strlen(text);
     if (ch == KEY_DEL) {
-        if (len) text[len - 1] = '\0';
+        // The whole last character goes, however many bytes it has. In an empty text this only
+        // rewrites the terminator.
+        text[kb_last_char(text)] = '\0';
     } else if (keyboard->type == KEYBOARD_NUM) {
         if (ch < '0' || ch > '9') return;
         s64 value = 0;
@@ -382,6 +448,9 @@
             text[i] = digits[n - 1 - i];
         text[n] = '\0';
     } else {
+        // An incomplete last character is overwritten: a letter put behind it would be taken for
+        // a part of it.
+        size_t len = kb_whole_length(text);
         // The length is checked before the append, which writes the character and a new
         // terminator.
         if ((s64)len >= keyboard->max_size) {
